Setting the target speed on the asi gauge takes too many clicks. The knob moves the marker by one knot per click or repeat, so going from 80 to 400 knots takes 320 steps, and a right click on the knob is not among the clicks it accepts.

Let a right click on either half of the knob move the target to the next whole ten knots in that half's direction, within the same 80 to 400 limits. Holding the right button should keep stepping by tens wherever the host repeats it. Left clicks must work as they do today.

The knob has two mouse areas, one per half, and each calls its own function. `knob_left` raises `target_speed` by one knot up to `TARGET_MAX`, and `knob_right` lowers it by one knot down to `TARGET_MIN`. Both functions ignore their `uint32_t` flags argument, so every call has the same size of effect. With limits of 80 and 400, crossing the whole range takes 320 calls. Holding the button helps, but each repeat is still one knot.

Both areas carry `MOUSE_STEPPING`, which is `MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT`. The right button is therefore free on this knob, and the host probably never calls these functions for it. The mouse function already receives the action bits, so it can tell the buttons apart without any new plumbing. That makes the right button the natural place for a faster step.

I considered making the held button accelerate. That would need a count of repeats or some notion of time, and it would change what a held left button does today. I also considered splitting each half into an inner and an outer area. Each box is only 21 by 42 pixels, so the targets would become small, and some left clicks that now give one knot would give something else. A second button leaves the existing gesture alone.

For the size of the coarse step I prefer moving to the next whole ten over adding a flat ten. Target speeds are usually round numbers, and someone at 87 who right-clicks upwards most likely wants 90, not 97. From a value that is already a multiple of ten, both rules give the same result, so nothing is lost. Any remaining odd knots can be set with the left button afterwards.

Take a target of 87 with the knob at angle 0 and a right click on the left half. If the present `knob_left` is called with `MOUSE_RIGHTSINGLE`, it gives 88 and an angle of 359, because it does not look at the flags. The new code gives 90 and the same angle of 359. A second right click gives 100. On the other half, a right click at 87 gives 80, and a left click still gives 86.

The rounding is done with `floor` for raising and `ceil` for lowering, then one step of ten in the chosen direction. Raising from 90 divides to exactly 9 and yields 100, while lowering from 90 yields 80, so a multiple of ten never stays where it is inside the limits. The target starts at 80 and moves by whole knots or to whole tens, so it stays whole. The division introduces no error that matters for these values, because multiples of ten divide exactly.

The limits have to hold for both sizes of step. Raising from 395 gives 400, and raising from 400 computes 410 and is capped at 400. Lowering from 80 computes 70 and is held at 80. Today the comparison is made on the old target before adding one, whereas I want to compute the next value first and then clamp it. For whole targets in the range, the fine step gives the same results either way: 399 goes to 400, and 400 stays there.

Repeats need some care. The area flags ask for `MOUSE_DOWN_REPEAT`, and a repeat call may carry that bit without saying which button is held. If I looked only for `MOUSE_RIGHTSINGLE`, a held right button could start with a step of ten and continue in single knots. So the module should remember which button was pressed last, and a call that names neither button should follow it. Before any right click the remembered state is fine, so a bare repeat after loading still moves one knot. Whether the host repeats a held right button at all still has to be checked. If it does not, each right click simply moves by one coarse step.

The knob picture should keep turning by `KNOB_STEP` per call, whichever button is used. Turning it by ten steps for a coarse click would make a jump of 40 degrees, and the wrap here is deliberately not a whole turn: left from 0 gives 359, and right from 356 on gives 0. Larger jumps would need new wrap rules for no real gain. One click as one visible movement is easy to understand, and the angle never represented the target exactly, since it keeps turning at the limits.

The remembered button is shared by all placements, as the target and the angle already are. That fits the module, because one mouse is in use at a time and each new press that names its button sets the state afresh. The comment at the top should also say what the two buttons do, since nothing on the gauge explains it. No exported name or record layout has to change. The one visible difference in the tables is that both knob areas also accept a right click.

A test should pin down the coarse values 87 to 90 and 90 to 100 upwards, 87 to 80 and 100 to 90 downwards, and the caps from 395, 400 and 80. It should check that left clicks still give single knots, including directly after a right click. It should also send a bare `MOUSE_DOWN_REPEAT` after each button and expect the matching step size. Finally, it should confirm that the knob angle moves identically for both buttons.

@@ -1,6 +1,9 @@
 // asi: an airspeed indicator with a target-speed marker set by a knob at its
-// lower right. The target lives in the module only: it steers nothing, and all
-// placements share it.
+// lower right. A left click on the knob moves the target by one knot, a right
+// click moves it to the next whole ten. The target lives in the module only: it
+// steers nothing, and all placements share it.
+#include <math.h>
+
 #include "host/element_routines.h"
 #include "host/module_records.h"
 #include "host/table_shapes.h"
@@ -11,11 +14,16 @@
 
 const double TARGET_MIN = 80, TARGET_MAX = 400;  // knots
 const double SHOWN_MAX = 500;                    // knots
+const double COARSE_STEP = 10;                   // knots
 const double KNOB_STEP = 4, KNOB_LAST = 359;     // degrees
+
+// The knob steps finely with the left button and coarsely with the right one.
+const uint32_t KNOB_CLICKS = MOUSE_STEPPING | MOUSE_RIGHTSINGLE;
 
 double target_speed = 80.0;   // knots, whole
 double knob_angle = 0.0;      // degrees, 0 .. 359
 double shown_airspeed = 0.0;  // knots, 0 .. 500
+bool coarse_turn = false;     // the knob was last pressed with the right button
 MODULE_VAR airspeed = token_var(INDICATED_AIRSPEED);
 // Bound to "target_airspeed" at initialise; nothing reads or writes it.
 MODULE_VAR target_airspeed = NO_VAR;
@@ -33,17 +41,43 @@
 
 double GAUGE_CALL knob_value(ELEMENT_HEADER*) { return knob_angle; }
 
+// Whether this call steps coarsely. A repeat that names no button goes on with
+// the button pressed last.
+bool is_coarse(uint32_t mouse_flags) {
+  if (mouse_flags & MOUSE_RIGHTSINGLE)
+    coarse_turn = true;
+  else if (mouse_flags & MOUSE_LEFTSINGLE)
+    coarse_turn = false;
+  return coarse_turn;
+}
+
+// One knot up, or coarsely to the next whole ten above: 87 and 80 .. 89 alike
+// give 90, and 90 gives 100.
+double raised_target(bool coarse) {
+  double next = target_speed + 1;
+  if (coarse) next = (floor(target_speed / COARSE_STEP) + 1) * COARSE_STEP;
+  return next < TARGET_MAX ? next : TARGET_MAX;
+}
+
+// One knot down, or coarsely to the next whole ten below: 91 .. 100 give 90,
+// and 90 gives 80.
+double lowered_target(bool coarse) {
+  double next = target_speed - 1;
+  if (coarse) next = (ceil(target_speed / COARSE_STEP) - 1) * COARSE_STEP;
+  return next > TARGET_MIN ? next : TARGET_MIN;
+}
+
 // The knob's wrap is not a whole turn: left from 0 gives 359, right from 356
-// on gives 0.
-int32_t GAUGE_CALL knob_left(MOUSE_POINT*, uint32_t) {
+// on gives 0. Fine and coarse steps turn it equally far.
+int32_t GAUGE_CALL knob_left(MOUSE_POINT*, uint32_t mouse_flags) {
   knob_angle = knob_angle - KNOB_STEP < 0 ? KNOB_LAST : knob_angle - KNOB_STEP;
-  target_speed = target_speed < TARGET_MAX ? target_speed + 1 : TARGET_MAX;
+  target_speed = raised_target(is_coarse(mouse_flags));
   return 0;
 }
 
-int32_t GAUGE_CALL knob_right(MOUSE_POINT*, uint32_t) {
+int32_t GAUGE_CALL knob_right(MOUSE_POINT*, uint32_t mouse_flags) {
   knob_angle = knob_angle + KNOB_STEP > KNOB_LAST ? 0 : knob_angle + KNOB_STEP;
-  target_speed = target_speed > TARGET_MIN ? target_speed - 1 : TARGET_MIN;
+  target_speed = lowered_target(is_coarse(mouse_flags));
   return 0;
 }
 
@@ -83,8 +117,8 @@
 // clang-format off
 MOUSERECT asi_mouse[] = {
     mouse_parent(WHOLE_GAUGE, 0),
-    mouse_child({.box = {229, 231, 21, 42}, .cursor = CURSOR_HAND, .flags = MOUSE_STEPPING, .function = knob_left}),
-    mouse_child({.box = {250, 231, 21, 42}, .cursor = CURSOR_HAND, .flags = MOUSE_STEPPING, .function = knob_right}),
+    mouse_child({.box = {229, 231, 21, 42}, .cursor = CURSOR_HAND, .flags = KNOB_CLICKS, .function = knob_left}),
+    mouse_child({.box = {250, 231, 21, 42}, .cursor = CURSOR_HAND, .flags = KNOB_CLICKS, .function = knob_right}),
     MOUSE_END_PARENT,
     MOUSE_END_LIST,
 };
